The patch mutation fuzz test always runs the same 30000 iterations from one hard-coded random seed, so repeated runs of a build never try a new mutated patch, and a longer soak or a shorter replay means changing the source. Let people choose the seed and the iteration count through the environment variables BPS_FUZZ_SEED and BPS_FUZZ_ITERATIONS. With neither set, the run must stay as it is today. A malformed value must fail the test rather than be ignored. The output should show which settings were used, and a failed check inside the loop should say how to replay it.

The test constructs `std::mt19937 rng(20240601)`, builds its seeds from that generator and then loops while `iteration < 30000`. Both numbers are literals, so for a given build the run is fully determined. That is right for a regular test run, because a failure repeats. It also means that the ten-thousandth run exercises exactly the patches that the first one did. A fuzz test that cannot be pointed at new input stops finding anything after its first pass.

The two values people want to vary are the generator seed and the loop bound. Environment variables suit this better than command-line flags, because the test lives inside a gtest binary whose `main` probably comes from the library, and parsing extra arguments would need changes elsewhere. Drawing a random seed on each run is the other obvious route, but then an unrelated change could fail by chance. I keep 20240601 and 30000 as the defaults, so an unset environment gives the same generator state and the same loop as now.

The text has to be parsed strictly. With `atoi`, a value such as 10k would silently become 10, and a word would become 0, which gives a loop that runs no iterations. I use `std::from_chars` and require that it consumes the whole string, reports no error and yields at least 1. The headers already rely on C++17 features such as `std::optional`, so `<charconv>` fits the language version. One rule for both settings, whole numbers from 1 to the largest `int`, keeps the helper small and leaves plenty of seeds to choose from.

An unset variable and a bad one must stay distinct. `std::getenv` returns null for an unset variable, and the helper turns that into the fallback. A variable that is set but unusable gives an empty optional, and the test asserts on it before any work starts. Someone who asks for a million iterations and mistypes the number then sees a failure that names the variable, instead of a green default run that they take for a long one. A variable that is set to empty text counts as malformed too.

The check after the loop needs care. `EXPECT_GT(parsed, 10000)` is tied to 30000 iterations: it demands that more than a third of the mutated patches get through the header. If the count drops to 5000, `parsed` can never exceed 5000, so the check fails however well the parser behaves. At 300000 iterations the same check becomes ten times weaker than intended. The floor therefore has to follow the count, as `*iterations / 3`, which is exactly 10000 for the default.

Very short runs are a separate case. With one iteration the scaled floor is 0, and a single patch refused at the header would fail the test for no useful reason. A replay of an early failure is precisely such a run, so below 1000 iterations I skip the share check. That threshold is a judgement about sample size, not a measured figure. The default run is far above it, so its check is as strict as before.

Two examples show the effect. With BPS_FUZZ_SEED=7 and BPS_FUZZ_ITERATIONS=6000 in the environment, the present code ignores both, seeds with 20240601, loops 30000 times and demands more than 10000 parsed patches. The new code seeds with 7, loops 6000 times and demands more than 2000. With BPS_FUZZ_ITERATIONS=10k, the present code again performs its usual run, while the new code stops at once with a message about that variable.

A selectable seed is only useful if a failure tells me which one was in use. A failed assertion can carry that through `SCOPED_TRACE`: one trace for the seed over the whole test, and one inside the loop with the count that is enough to reach the current patch, which is `iteration + 1`. The iteration count never feeds the generator, so a shorter run with the same seed goes through the same prefix of patches in the same build.

A sanitizer report is different, because it ends the process before gtest can print any trace. For that case I print both settings before the seeds are built. I send the line to `stderr`, since buffered `stdout` text could be lost when the process dies. The line does not name the failing iteration, but running again with the same settings and the same build reaches the same patch. It does add one line of output to default runs as well.

The parsing deserves a test of its own, and it should not modify the process environment, because the functions for that differ between platforms. I therefore let the helper take the text itself and leave the `std::getenv` calls in the fuzz test. The new test pins down the fallback for null, an ordinary number, the upper limit 2147483647 and the refusals: zero, a negative number, trailing letters, a leading space and 2147483648, which is one past the limit.

@@ -1,14 +1,39 @@
 // Bounded random mutation of valid patches; built with AddressSanitizer by default, so any read
 // or write outside the patch, source or target buffers fails the run.
+// The run is the same every time unless BPS_FUZZ_SEED or BPS_FUZZ_ITERATIONS is set in the
+// environment; each takes a whole number from 1 to the largest int.
 #include "launcher/bps.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "launcher/bps_test_encoder.h"
 
 namespace {
+
+constexpr int kDefaultSeed = 20240601;
+constexpr int kDefaultIterations = 30000;
+// In a shorter run the share of patches that parse is too much a matter of chance to check.
+constexpr int kMinIterationsForShare = 1000;
+
+// Reads the text of a run setting; null means unset and gives the fallback. Anything but a whole
+// number from 1 to the largest int gives nothing, so a typo cannot pass for the default run.
+std::optional<int> parse_setting(const char* text, int fallback)
+{
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 struct Seed {
     std::vector<uint8_t> source, target, patch;
@@ -73,10 +98,19 @@
 
 TEST(BpsFuzz, MutatedPatchesNeverMisbehave)
 {
-    std::mt19937 rng(20240601);
+    const auto run_seed = parse_setting(std::getenv("BPS_FUZZ_SEED"), kDefaultSeed);
+    ASSERT_TRUE(run_seed) << "BPS_FUZZ_SEED is not a whole number from 1 to the largest int";
+    const auto iterations = parse_setting(std::getenv("BPS_FUZZ_ITERATIONS"), kDefaultIterations);
+    ASSERT_TRUE(iterations) << "BPS_FUZZ_ITERATIONS is not a whole number from 1 to the largest int";
+    // Printed up front and unbuffered: a sanitizer report ends the process before any trace.
+    std::fprintf(stderr, "BPS_FUZZ_SEED=%d BPS_FUZZ_ITERATIONS=%d\n", *run_seed, *iterations);
+    SCOPED_TRACE("BPS_FUZZ_SEED=" + std::to_string(*run_seed));
+
+    std::mt19937 rng(static_cast<uint32_t>(*run_seed));
     const std::vector<Seed> seeds = make_seeds(rng);
     int parsed = 0, applied = 0;
-    for (int iteration = 0; iteration < 30000; ++iteration) {
+    for (int iteration = 0; iteration < *iterations; ++iteration) {
+        SCOPED_TRACE("BPS_FUZZ_ITERATIONS=" + std::to_string(iteration + 1) + " reaches this patch");
         const Seed& seed = seeds[rng() % seeds.size()];
         std::vector<uint8_t> patch = seed.patch;
         mutate(patch, rng);
@@ -109,7 +143,8 @@
         }
     }
     // The loop must reach the actions often, or it tests only the header.
-    EXPECT_GT(parsed, 10000);
+    if (*iterations >= kMinIterationsForShare)
+        EXPECT_GT(parsed, *iterations / 3);
     for (const Seed& seed : seeds) {
         BpsPatch p;
         ASSERT_TRUE(bps_parse_header(&p, seed.patch.data(), seed.patch.size()));
@@ -119,3 +154,12 @@
     }
     RecordProperty("applied", applied);
 }
+
+TEST(BpsFuzz, RunSettingsAreParsedStrictly)
+{
+    EXPECT_EQ(parse_setting(nullptr, 5), 5);
+    EXPECT_EQ(parse_setting("7", 5), 7);
+    EXPECT_EQ(parse_setting("2147483647", 5), 2147483647);
+    for (const char* bad : {"0", "-3", "10k", " 7", "2147483648"})
+        EXPECT_FALSE(parse_setting(bad, 5)) << bad;
+}
